TILEMAP::Save only finds out that the destination is too small while it is already writing. By then the header and any tile and frame records that fit have overwritten the caller's buffer, and what remains looks like a tile map cut short. Save should decide whether the whole body fits before it touches the buffer, so that a refused save leaves the caller's bytes as they were. The size query, the 0 returned on refusal, the logged error and the bytes of a successful save should stay the same.

Save does two jobs in one loop. With a null body it counts the bytes the map needs, and with a real buffer it writes the records and checks each one against limit just before writing it. The header gets its own check first. The checks are correct, since nothing is written past the given size, but they come too late to protect what the buffer held before the call.

The effect is easiest to see with numbers. The tile map format uses 20 bytes for the header, 32 for a tile record and 12 for each further frame. A map of two single-frame tiles therefore needs 84 bytes. If the caller passes 60, the present code accepts the header and writes it, then writes the first tile because 52 is within 60. The second tile would end at 84, so Save logs the error and returns 0. The first 52 bytes of the buffer are already replaced, and the header among them announces two tiles.

The same happens inside an animation chain. One tile with two further frames needs 76 bytes. With a 70-byte buffer, the present code writes the header, the tile record and the first further frame, which ends at byte 64, and then refuses the second frame. The tile record left behind promises two further frames, but only one follows it. A caller that keeps an earlier good save in that buffer loses it, although the return value says nothing was saved.

The information needed to avoid this already exists, because the null-body path computes the exact size. What is missing is that the writing path asks that question first. So Save should measure, compare once, and only then write. In the 60-byte case the comparison is 84 against 60, and in the 70-byte case it is 76 against 70. Both are refused with the same log call and the same 0, and no byte of the buffer has changed.

The simplest version would have Save call itself with a null body and keep the loop as it is. That works, but the per-record checks would remain as branches that can no longer fail, and the writing flag would still run through the whole loop. A separate counting function is the other obvious choice. I don't want that either, because it would repeat the rule for which further frames are saved. Once the per-record checks are gone, the count and the writer must agree exactly, and two copies of that rule could drift apart.

Instead I turn the existing loop into a template, WalkRecords, which builds each record, hands it to a callable together with its offset and its field table, and returns the offset where the body ends. Save runs it twice: first with a callable that does nothing, which yields the size, and then with one that calls WriteFields at body plus the offset. Both passes build the records and advance the offset through the same statements, so the measured size and the written extent cannot differ for an unchanged map. Save is const and modifies nothing between the passes.

The callable has to accept two record types with two differently sized field tables, so it is a generic lambda taking both by const reference. The field table stays an array reference through that parameter, so WriteFields can still deduce the record type and the number of fields. The template sits in the anonymous namespace next to the other helpers. It takes the tile array and the count as arguments, because it is not a member and cannot read tiles_ itself. This needs no new declaration in the class.

The comparison must handle a negative size. The caller that saves a whole file passes its buffer size minus the length of the magic text, so a short buffer can produce a negative number here. Today the signed comparison with kHeaderBytes refuses it. A cast to uint64_t alone would turn it into a huge size that seems to fit, so the new condition tests size < 0 before casting. Sizes from 0 up to one byte less than the header are refused by the same comparison, because the measured size always includes the header.

A map without tiles needs no branch of its own any more. TileCount gives 0 when there are no tiles, so the walk never dereferences the null array and returns kHeaderBytes. With a buffer, the header is still written from the same five values and the result is the header size, just as the early return gives today. With a null body, the result is the header size too.

The cost is that a real save now walks the tiles twice and builds each record twice. The size query still makes one pass. Records are a few integers taken from accessors, and the walk allocates nothing, so I accept this in exchange for a clear guarantee. A caller that asks for the size before saving already pays for such a pass, and I leave that caller alone. The byte layout and order are unaffected, because the record initialisers and the loop order do not change.

The comment at the top speaks only about checks on the way in. I add a sentence saying that a save measures the whole body before it writes, so that nobody later restores a check in the middle of the walk without seeing why it was moved. A second comment in Save stands directly over the comparison and states what a refusal guarantees.

A test should fill a buffer with a known pattern, save the two-tile map into it with a size of 60, and expect 0 with all bytes of the pattern intact. The animated tile with a size of 70 should give the same result, since that refusal comes from a further frame. At the exact sizes, 84 and 76, the save should return the same number as the null-body query and should leave a guard byte after the body alone. A negative size and an empty map with exactly the header's bytes cover the two remaining edges.

@@ -1,6 +1,7 @@
 // The tile-map blob body: a five-field header and one record per tile, bottom row first, each
 // followed by its further animation frames. The blob arrives inside map files, so every count
-// and length is checked against the bytes actually given.
+// and length is checked against the bytes actually given. A save measures the whole body before
+// it writes any of it.
 #include <algorithm>
 #include <new>
 
@@ -39,26 +40,14 @@
   return texture < p->GetNumTextures() ? p : nullptr;
 }
 
-}  // namespace
-
-unsigned long TILEMAP::Save(uint8_t* body, long size) const {
-  const bool writing = body != nullptr;
-  const long count = TileCount();
-  if (writing) {
-    if (size < static_cast<long>(tilemap::kHeaderBytes)) {
-      LogBufferTooSmall();
-      return 0;
-    }
-    const tilemap::BlobHeader h{static_cast<int32_t>(width_), static_cast<int32_t>(height_),
-                                static_cast<int32_t>(tileW_), static_cast<int32_t>(tileH_),
-                                static_cast<int32_t>(int64_t{width_} * height_)};
-    WriteFields(body, h, tilemap::kHeaderFields);
-  }
-  if (!tiles_) return tilemap::kHeaderBytes;
+// Hands each record after the header to put(offset, record, fields), in body order, and returns
+// the offset where the body ends. Measuring and writing both walk the tiles here, so the size
+// checked is always the size written.
+template <typename Put>
+uint64_t WalkRecords(const TILE* tiles, long count, const Put& put) {
   uint64_t at = tilemap::kHeaderBytes;
-  const uint64_t limit = writing ? static_cast<uint64_t>(size) : UINT64_MAX;
   for (long i = 0; i < count; ++i) {
-    const TILE& tile = tiles_[i];
+    const TILE& tile = tiles[i];
     const long frames = tile.GetNumFrames();
     const tilemap::TileRecord r{tile.GroupId(),
                                 frames < 1 ? -1 : tile.PaletteIndex(),
@@ -68,25 +57,38 @@
                                 (tile.Flags() & TILE::kLoop) ? 1 : 0,
                                 static_cast<int32_t>(tile.FrameTime()),
                                 static_cast<int32_t>(std::max(frames - 1, 0L))};
-    if (at + tilemap::kTileRecordBytes > limit) {
-      LogBufferTooSmall();
-      return 0;
-    }
-    if (writing) WriteFields(body + at, r, tilemap::kTileFields);
+    put(at, r, tilemap::kTileFields);
     at += tilemap::kTileRecordBytes;
     for (const TILE* f = tile.NextFrame(); f && r.frames > 0; f = f->NextFrame()) {
       // A frame waiting for its group keeps its reference even while nothing stands in for it.
       const bool hasPalette = f->Palette() || f->SavedTexture() >= 0;
       const tilemap::FrameRef fr{f->GroupId(), hasPalette ? f->PaletteIndex() : -1, FrameTexture(*f)};
-      if (at + tilemap::kFrameRecordBytes > limit) {
-        LogBufferTooSmall();
-        return 0;
-      }
-      if (writing) WriteFields(body + at, fr, tilemap::kFrameFields);
+      put(at, fr, tilemap::kFrameFields);
       at += tilemap::kFrameRecordBytes;
     }
   }
-  return static_cast<unsigned long>(at);
+  return at;
+}
+
+}  // namespace
+
+unsigned long TILEMAP::Save(uint8_t* body, long size) const {
+  const long count = TileCount();
+  const uint64_t needed = WalkRecords(tiles_, count, [](uint64_t, const auto&, const auto&) {});
+  if (!body) return static_cast<unsigned long>(needed);
+  // Settled before the first byte is written: a refused save leaves the buffer as it was.
+  if (size < 0 || static_cast<uint64_t>(size) < needed) {
+    LogBufferTooSmall();
+    return 0;
+  }
+  const tilemap::BlobHeader h{static_cast<int32_t>(width_), static_cast<int32_t>(height_),
+                              static_cast<int32_t>(tileW_), static_cast<int32_t>(tileH_),
+                              static_cast<int32_t>(int64_t{width_} * height_)};
+  WriteFields(body, h, tilemap::kHeaderFields);
+  WalkRecords(tiles_, count, [body](uint64_t at, const auto& record, const auto& fields) {
+    WriteFields(body + at, record, fields);
+  });
+  return static_cast<unsigned long>(needed);
 }
 
 unsigned long TILEMAP::its_LoadRefused(unsigned long result) {
